An aircraft following a ground curve does not move at an even pace. It runs faster where the control point is far away and slower where it is close or where the bend is tight, so a taxiing or pushed-back aircraft visibly surges and slows within one leg. It should cover the same distance along the curve on every tick. The leg must still take as many ticks as today and end at the same place, with the nose following the path. A curve that cannot be followed must still be reported and leave the aircraft where it is.

lf_followCurve adds curveDt to curveT each tick, caps it at curveEndT and uses the result directly as the parameter of a quadratic Bézier curve. Equal steps of that parameter are not equal distances. The distance covered in one tick is curveDt times the length of the tangent, and the tangent's length changes along the curve unless the control point lies exactly halfway between the two ends. That is the cause of the uneven pace.

A right-angle turn shows it. Take a control point 100 m north, an end point 100 m east and 100 m north, and a curveDt of 0.001. The tangent is 200 m long at both ends and about 141 m in the middle, so the aircraft moves about 0.2 m per tick going in, 0.141 m at the apex and 0.2 m coming out. The curve is about 162.3 m long, so an even pace is about 0.162 m per tick. With unequal arms it is much worse: a control point 20 m north and an end 100 m further east give about 0.04 m per tick at the start and 0.2 m at the end, a fivefold acceleration within one leg. The even pace there is about 0.106 m.

I want curveT to keep advancing exactly as it does now, but to be read as the share of the curve's length already covered. From that share I work out the Bézier parameter, and the position and the tangent are then evaluated at that parameter. The leg therefore takes the same number of ticks, and curveT holds the same values for any other code that reads it.

The obvious alternative is to divide each step by the current tangent length, so that curveT itself advances unevenly. It is cheaper, but small errors add up over the leg, and the aircraft can reach the end a little early or late. It also needs a limit where the tangent is nearly zero, and that limit causes a further error. Working from the share on every tick carries no error forward. Storing a table of lengths in the record would be another way, but that needs new fields in act for something a few square roots can give.

The length from the start to a given parameter is the integral of the tangent's length. I take it with five-point Gauss-Legendre quadrature, which is very accurate for the smooth bends of a taxi turn. To find the parameter for a given share I use Newton steps, since the derivative of the length is just the tangent's length. The share itself is the starting guess, and for a gentle curve it is already close to the answer.

Plain Newton steps can jump when the tangent is very short, for example where the control point sits on the start or the path doubles back on itself. I therefore keep a lower and an upper bound and fall back to their midpoint whenever a step leaves that interval or is not a number. The bounds must be inclusive. At share 0 the first step gives exactly 0, and a strict comparison would throw that away and jump to the middle of the curve. The number of rounds is fixed at eight, so the cost per tick is bounded and nothing is allocated. The comment at the top of the file promises no search, so it has to name this exception.

The error branch needs care. Today it tests the parameter for the range 0 to 1 and the tangent for being finite and non-zero, then logs the parameter and returns before touching lat and lon. A negative curveT could be turned into a valid-looking parameter by the bounds, so the range test has to look at RECORD.curveT itself. The log text should print that same value, which keeps the message identical. A curve whose end is NaN still yields a NaN tangent, and one with all points at the origin still yields a zero tangent, so both still end in the error branch and leave the position alone.

Position and heading must use the same parameter, otherwise the nose would point along a different part of the curve from the one the aircraft is on. After 100 ticks of the right-angle example, curveT is 0.1. The present code puts the aircraft 19 m north and 1 m east with a wanted heading of about 6.3 degrees. At an even pace the parameter is about 0.085, which gives about 16.2 m north, 0.7 m east and a wanted heading of about 5.3 degrees. At curveT 0.5 this symmetric curve gives the same pose either way.

One side effect is that the wanted heading changes faster in the tightest part and more slowly near the ends. In the right-angle turn the rate at the apex rises by about 15 percent, because the aircraft no longer slows down there. The turn is still limited by turnRateNow, so the nose may trail slightly more at the apex of a tight bend. Whether turnRateNow leaves enough room for that probably depends on how the curve is set up, and it is worth checking.

lf_integrate keeps its signature, and motion.cpp calls it once per record as before. A push back still reverses the wanted heading by pi after the tangent is known, so it gains the even pace without any rule of its own.

A test should step both example curves through lf_integrate and check that the distance between successive positions stays nearly constant, including on the curve with unequal arms. It should check that the final position lies at the curve's end after the same number of ticks, and that a curve with its control point halfway between the ends moves as it does today. A curve with a NaN end, one of zero length and one with a negative curveT should all leave lat and lon unchanged.

@@ -1,11 +1,13 @@
 // One pass of an aircraft's leg: position along the line or the curve,
-// heading, pitch, bank and altitude by their steps; no allocation, no search.
+// heading, pitch, bank and altitude by their steps; no allocation, and no search
+// but the fixed few rounds that keep the pace along a curve even.
 #include "core/log.h"
 #include "traffic/motion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -14,27 +16,77 @@
 
 constexpr double curveEndT = 0.999999;
 constexpr double curveHeadingSlackRad = 0.5 * degToRad;
+constexpr int curvePaceRounds = 8;
 constexpr double flareMaxNoseUpRad = -4.0 * degToRad;
 
-/// Position on the curve at curveT; the tangent gives the wanted heading.
+/// The five Gauss-Legendre points on -1..1, for the length of a curve.
+struct GaussPoint {
+    double at, weight;
+};
+constexpr std::array<GaussPoint, 5> gaussPoints{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+
+/// The derivative of the curve at T, in metres per unit of T.
+PlaneXY lf_curveTangent(const Curve& CURVE, double T)
+{
+    return {2.0 * (1.0 - T) * CURVE.controlEast + 2.0 * T * (CURVE.endEast - CURVE.controlEast),
+            2.0 * (1.0 - T) * CURVE.controlNorth + 2.0 * T * (CURVE.endNorth - CURVE.controlNorth)};
+}
+
+/// Metres along the curve from its start to T.
+double lf_curveLength(const Curve& CURVE, double T)
+{
+    double sum = 0;
+    for (const GaussPoint& point : gaussPoints) {
+        const PlaneXY tangent = lf_curveTangent(CURVE, 0.5 * T * (1.0 + point.at));
+        sum += point.weight * std::hypot(tangent.east, tangent.north);
+    }
+    return 0.5 * T * sum;
+}
+
+/// The curve's parameter where SHARE (0..1) of its length is covered:
+/// Newton steps, halving the interval where a step would leave it.
+double lf_curveParameter(const Curve& CURVE, double SHARE)
+{
+    const double wanted = SHARE * lf_curveLength(CURVE, 1.0);
+    double low = 0, high = 1, t = SHARE;
+    for (int i = 0; i < curvePaceRounds; ++i) {
+        const double excess = lf_curveLength(CURVE, t) - wanted;
+        if (excess > 0)
+            high = t;
+        else
+            low = t;
+        const PlaneXY tangent = lf_curveTangent(CURVE, t);
+        const double next = t - excess / std::hypot(tangent.east, tangent.north);
+        t = next >= low && next <= high ? next : 0.5 * (low + high);
+    }
+    return t;
+}
+
+/// Position where the share curveT of the curve's length is covered, so that
+/// every tick moves equally far; the tangent gives the wanted heading.
 void lf_followCurve(act& RECORD)
 {
     RECORD.curveT = std::min(RECORD.curveT + RECORD.curveDt, curveEndT);
-    const double t = RECORD.curveT;
     const Curve& c = RECORD.curve;
+    const double t = lf_curveParameter(c, RECORD.curveT);
     const PlaneXY at{2.0 * (1.0 - t) * t * c.controlEast + t * t * c.endEast,
                      2.0 * (1.0 - t) * t * c.controlNorth + t * t * c.endNorth};
-    const double tanEast = 2.0 * (1.0 - t) * c.controlEast + 2.0 * t * (c.endEast - c.controlEast);
-    const double tanNorth = 2.0 * (1.0 - t) * c.controlNorth + 2.0 * t * (c.endNorth - c.controlNorth);
-    if (!(t >= 0 && t <= 1) || !std::isfinite(tanEast) || !std::isfinite(tanNorth) ||
-        (tanEast == 0 && tanNorth == 0)) {
-        gf_log(fmt::format("{} error in curve at index: {:.2F}", RECORD.callsign, t));
+    const PlaneXY tangent = lf_curveTangent(c, t);
+    if (!(RECORD.curveT >= 0 && RECORD.curveT <= 1) || !std::isfinite(tangent.east) ||
+        !std::isfinite(tangent.north) || (tangent.east == 0 && tangent.north == 0)) {
+        gf_log(fmt::format("{} error in curve at index: {:.2F}", RECORD.callsign, RECORD.curveT));
         return;
     }
     const LatLon pos = gf_fromPlane(c.origin, at);
     RECORD.lat = pos.lat;
     RECORD.lon = pos.lon;
-    double wanted = gf_wrapTwoPi(std::atan2(tanEast, tanNorth));
+    double wanted = gf_wrapTwoPi(std::atan2(tangent.east, tangent.north));
     if (RECORD.phase == Phase::pushBack) wanted = gf_wrapTwoPi(wanted + pi); // tail first
     if (std::fabs(gf_angleDiff(wanted, RECORD.heading)) > curveHeadingSlackRad)
         lf_turnTowards(RECORD, wanted, RECORD.turnRateNow);
